A DXF file whose ENTITIES section stands before TABLES or BLOCKS takes a separate route through the reader. All its entity tags are held in memory until the end of the load, and model space entities are read ahead of paper space ones instead of in file order. The same entities can therefore load differently depending on where their section stands. Read them in file order, one entity at a time, wherever the section stands. Files in the usual order must load as before. For an early section with several faults, a different fault may be reported first.

The reader has two routes for the ENTITIES section. When `tablesRead_` and `blocksRead_` are both set, `Section` calls `PrepareBlocks` and `StreamEntities`, which reads one entity, hands it to `Take` and reuses its tag buffer for the next. Otherwise `Section` falls through to `Keep`, which splits the whole section into tags, and to `Entities`, which sorts the raw entities into `modelEntities_` and `paperEntities_` for `Finish` to read later.

The two routes do not take the entities in the same order. `StreamEntities` goes through the section from top to bottom and picks `*paper_` or `*model_` for each entity. `Finish` goes through all of `modelEntities_` first and through `paperEntities_` afterwards. Within each of the two lists the order is that of the file, but between them it is not.

A small example shows this. Take a section with a LINE of handle 2F that carries a 67 group with value 1, followed by a LINE of handle 30 without that group. If the section stands after TABLES and BLOCKS, `Take` sees 2F and then 30. If it stands before TABLES, 2F goes into `paperEntities_` and 30 into `modelEntities_`, so `Take` sees 30 and then 2F. With the new code it sees 2F and then 30 in both files.

That order matters wherever `Take` depends on what came before. A repeated handle is the likely case: the first entity to arrive probably keeps it and the later one gets a fresh one, so which entity keeps its handle depends on where the section stands. The other case is a drawing without a paper space block. There I believe `paper_` points at model space, and the flagged entities then end up behind all the others instead of in their place.

Memory is the second cost. `Keep` holds a `TagView` for every group of the section until the load ends, while the streaming route needs the tags of one entity only. The early route also never calls `Progressed` while it reads the entities. The reader of a mapped file uses that call to let go of pages it has passed, so a large drawing in this order loses that benefit too.

The section ranges are already known before any section is read, so nothing forces the reader to process ENTITIES where it stands. I let `Read` remember an ENTITIES section that arrives before both flags are set, and pass it to `Section` once the loop is done. One pointer into `sections` is enough, because the existing check refuses a second ENTITIES section and the vector does not change during the loop.

I considered keeping the early route and only merging its two lists into one in file order. That would repair the order, but it would still keep all the tags and leave a second route to maintain. Moving ENTITIES to the end for every file would be a little shorter, but it would needlessly change the reading order of ordinary files, which have OBJECTS after ENTITIES. With the condition on the two flags, an ordinary file goes through its sections exactly as it does now.

A file that lacks TABLES or BLOCKS never sets both flags, so its ENTITIES section waits until the loop ends. `Section` then calls `PrepareBlocks` before it streams anything, and that is where the refusal for missing block records or definitions should come from, as it already does through `Finish`. A file without an ENTITIES section still needs the call in `Finish`, so I keep it there. It has to be harmless after an earlier call, and it already is for ordinary files, which reach it twice.

With the waiting in `Read`, `Section` gets simpler. BLOCKS and ENTITIES do their own tokenizing, so each returns before the tags are split, and the conditional that produced an empty `TagViews` for them is no longer needed. `Keep`, `Entities` and the two vectors of raw entities have no purpose left, so they go as well.

The rule for which entities have followers is written twice: a POLYLINE always has them, and an INSERT has them when a 66 group contains a 1. `NextEntity` applies it to tags already split, and `StreamEntities` applies it to tags from the tokenizer. Both also test for ATTRIB, VERTEX and SEQEND. I move these tests into `HasFollowers` and `IsFollower`, so both loops decide from the same code. `IsFollower` also requires group code 0. That holds in both loops anyway, since each stops collecting an entity's own tags at the next 0 group.

There is one more place that splits a whole span before it reads it: the dimension blocks that waited, at the end of `Finish`. Each of them goes into `kept_` in full, and `NextEntity` then walks through it. The streaming loop does the same job with less held, so I turn its body into `TakeEntities`, which takes a part of the file, its first line and a function that chooses the block. `StreamEntities` passes the choice between paper and model space, and the waiting blocks pass their own block. This is safe because `ReadEntity` is documented to copy the tags that a foreign entity keeps.

`TakeEntities` sets `reported_` to the start of its part, as `StreamEntities` does today. This matters now that the reader may go back in the file, because the distance that `Progressed` measures has to start from the part being read and not from a later section. Pages let go too early are read again from the file, so going back costs some reading but cannot give wrong bytes. An empty waiting block yields no tag, so the loop never starts.

One visible difference remains for files that are both out of order and faulty. Today the structure and the handles of an early ENTITIES section are checked when the section is reached. Afterwards, the remaining sections and the blocks come first, so a fault in TABLES is reported ahead of a stray tag in ENTITIES. The file is refused in both cases, and the line numbers still come from the section's `bodyLine`. I think that is acceptable, since ordinary files already behave this way.

A test should build one drawing twice, with ENTITIES once after BLOCKS and once before TABLES, and compare the order and handles of the entities in every block. It should use the pair 2F and 30 from above without a paper space block, and a second pair in which a flagged and an unflagged entity share a handle. A POLYLINE with vertices and an INSERT with attributes belong in it too, because their grouping now goes through the shared helpers. A drawing with a dimension block that no dimension uses should also be loaded, to cover the new way of reading the blocks that waited.

@@ -101,12 +101,21 @@
       drawing_->loadMessages.push_back(std::move(message));
     }
     std::set<std::string_view> seen;
+    // Entities are read into their blocks, which need the tables and the definitions: an
+    // ENTITIES section that stands before either of those waits for the rest of the file.
+    const SectionRange* early = nullptr;
     for (const SectionRange& section : sections) {
       if (!seen.insert(section.name).second && section.name != "THUMBNAILIMAGE") {
         BadFile(AtLine(section.line) + "段" + Quoted(section.name) + "出现了两次");
       }
-      if (&section != &*header) Section(section);
-    }
+      if (&section == &*header) continue;
+      if (section.name == "ENTITIES" && !(tablesRead_ && blocksRead_)) {
+        early = &section;
+        continue;
+      }
+      Section(section);
+    }
+    if (early != nullptr) Section(*early);
     Finish();
     return drawing_;
   }
@@ -157,34 +166,29 @@
     return sections;
   }
 
-  const TagViews& Keep(const SectionRange& section) {
-    kept_.push_back(SplitTags(section.body, section.bodyLine));
-    return kept_.back();
-  }
-
   void Section(const SectionRange& section) {
     Drawing& d = *drawing_;
     const std::string_view name = section.name;
-    if (name == "ENTITIES" && tablesRead_ && blocksRead_) {
-      // The usual order: the entities are read into their blocks as they come.
+    // The two large sections are split into tags piece by piece.
+    if (name == "BLOCKS") {
+      Blocks(section);
+      blocksRead_ = true;
+      return;
+    }
+    if (name == "ENTITIES") {
+      // The tables and blocks of the file are read by now (see Read): the entities go into
+      // their blocks as they come.
       PrepareBlocks();
       StreamEntities(section);
       return;
     }
-    const TagViews tags =
-        name == "BLOCKS" || name == "ENTITIES" ? TagViews() : SplitTags(section.body, section.bodyLine);
+    const TagViews tags = SplitTags(section.body, section.bodyLine);
     Iterator begin = tags.data(), end = tags.data() + tags.size();
     if (name == "CLASSES") {
       d.classes = OwnTags(begin, end);
     } else if (name == "TABLES") {
       Tables(begin, end);
       tablesRead_ = true;
-    } else if (name == "BLOCKS") {
-      Blocks(section);
-      blocksRead_ = true;
-    } else if (name == "ENTITIES") {
-      const TagViews& kept = Keep(section);
-      Entities(kept.data(), kept.data() + kept.size());
     } else if (name == "OBJECTS") {
       d.objects = OwnTags(begin, end);
       NoteHandles(begin, end);
@@ -376,16 +380,18 @@
     }
   }
 
-  void Entities(Iterator at, Iterator end) {
-    while (at != end) {
-      RawEntity entity = NextEntity(at, end);
-      bool paper = false;
-      for (Iterator tag = entity.begin; tag != entity.end; ++tag) {
-        if (tag->code == 0) break;
-        if (IsPaperSpaceFlag(tag->code, tag->value)) paper = true;
-      }
-      (paper ? paperEntities_ : modelEntities_).push_back(entity);
-    }
+  // Whether attributes or vertices may follow an entity with these tags of its own.
+  static bool HasFollowers(std::string_view type, Iterator begin, Iterator end) {
+    if (type == "POLYLINE") return true;
+    if (type != "INSERT") return false;
+    return std::any_of(begin, end, [](const TagView& tag) {
+      return tag.code == 66 && tag.value.find('1') != std::string_view::npos;
+    });
+  }
+
+  // Whether the tag starts an entity that belongs to the one before it.
+  static bool IsFollower(const TagView& tag) {
+    return tag.code == 0 && (tag.value == "ATTRIB" || tag.value == "VERTEX" || tag.value == "SEQEND");
   }
 
   // One entity, with the attributes or vertices that belong to it.
@@ -394,13 +400,8 @@
     RawEntity entity{at->value, at + 1, at + 1};
     ++at;
     at = BodyEnd(at, end);
-    bool followers = entity.type == "POLYLINE";
-    if (entity.type == "INSERT") {
-      for (Iterator tag = entity.begin; tag != at; ++tag) {
-        followers = followers || (tag->code == 66 && tag->value.find('1') != std::string_view::npos);
-      }
-    }
-    while (followers && at != end && (Is(at, end, "ATTRIB") || Is(at, end, "VERTEX") || Is(at, end, "SEQEND"))) {
+    const bool followers = HasFollowers(entity.type, entity.begin, at);
+    while (followers && at != end && IsFollower(*at)) {
       bool last = at->value == "SEQEND";
       at = BodyEnd(at + 1, end);
       if (last) break;
@@ -521,14 +522,23 @@
     return false;
   }
 
-  // The ENTITIES section read entity by entity, keeping the tags of one entity at a time.
+  // The ENTITIES section: each entity goes into model or paper space as it comes.
   void StreamEntities(const SectionRange& section) {
-    Tokenizer tokenizer(section.body, section.bodyLine);
-    reported_ = section.body.data();
     // Room for the entities of the section at once (an entity takes a hundred bytes of the
     // file or more as a rule; room that stays unused is never touched).
     constexpr std::size_t kLeastEntityBytes = 100;
     model_->Reserve(model_->Entities().size() + section.body.size() / kLeastEntityBytes);
+    TakeEntities(section.body, section.bodyLine, [this](Iterator begin, Iterator end) -> BlockImpl& {
+      return InPaperSpace(begin, end) ? *paper_ : *model_;
+    });
+  }
+
+  // The entities of a part of the file read one by one, keeping the tags of one entity at a
+  // time; each goes into the block that `target` gives for its tags.
+  template <class Target>
+  void TakeEntities(std::string_view part, std::uint32_t firstLine, const Target& target) {
+    Tokenizer tokenizer(part, firstLine);
+    reported_ = part.data();
     TagViews tags;
     TagView tag;
     bool have = tokenizer.Next(tag);
@@ -537,12 +547,8 @@
       const std::string_view type = tag.value;
       tags.clear();
       while ((have = tokenizer.Next(tag)) && tag.code != 0) tags.push_back(tag);
-      bool followers = type == "POLYLINE";
-      if (type == "INSERT") {
-        for (const TagView& t : tags)
-          followers = followers || (t.code == 66 && t.value.find('1') != std::string_view::npos);
-      }
-      while (followers && have && (tag.value == "ATTRIB" || tag.value == "VERTEX" || tag.value == "SEQEND")) {
+      const bool followers = HasFollowers(type, tags.data(), tags.data() + tags.size());
+      while (followers && have && IsFollower(tag)) {
         const bool last = tag.value == "SEQEND";
         tags.push_back(tag);
         while ((have = tokenizer.Next(tag)) && tag.code != 0) tags.push_back(tag);
@@ -552,16 +558,14 @@
       for (Iterator t = begin; t != end; ++t) {
         if (t->code == 5) Note(*t);
       }
-      Take(type, begin, end, InPaperSpace(begin, end) ? *paper_ : *model_);
+      Take(type, begin, end, target(begin, end));
       Progressed(tokenizer.Position());
     }
   }
 
   void Finish() {
     Drawing& d = *drawing_;
-    PrepareBlocks();
-    for (const RawEntity& raw : modelEntities_) Take(raw.type, raw.begin, raw.end, *model_);
-    for (const RawEntity& raw : paperEntities_) Take(raw.type, raw.begin, raw.end, *paper_);
+    PrepareBlocks();  // for a file without an ENTITIES section
     for (const PendingBlock& pending : pending_) {
       for (Handle handle : pending.handles) {
         if (handle != 0) waitingHandles_.Insert(handle);
@@ -591,12 +595,8 @@
     // The blocks that waited and stay are read now.
     for (const PendingBlock& pending : pending_) {
       if (dimensionBlocks.count(UpperAscii(pending.block->Name())) != 0) continue;
-      kept_.push_back(SplitTags(pending.entities, pending.line));
-      Iterator at = kept_.back().data(), end = at + kept_.back().size();
-      while (at != end) {
-        const RawEntity raw = NextEntity(at, end);
-        Take(raw.type, raw.begin, raw.end, *pending.block);
-      }
+      TakeEntities(pending.entities, pending.line,
+                   [&pending](Iterator, Iterator) -> BlockImpl& { return *pending.block; });
     }
     AssignHandles();
     d.RemoveBlocks(dimensionBlocks);
@@ -678,7 +678,6 @@
   bool tablesRead_ = false, blocksRead_ = false, prepared_ = false;
   std::vector<BlockRecordRead> blockRecords_;
   std::map<std::string, ParsedBlock> blocks_;
-  std::vector<RawEntity> modelEntities_, paperEntities_;
   BlockImpl* model_ = nullptr;
   BlockImpl* paper_ = nullptr;
   std::vector<std::pair<DrawingEntity*, std::string>> dimensions_;  // upper-case block names
